The fuzz entry point for the dialogs' number fields mixes several jobs. It tracks separator positions by hand, checks each GoTo number, then picks degrees, minutes and seconds out of an array by index, once for latitude and again for longitude. The field cutting and the 32-bit saturation in the integer check are also longer than they need to be, and std::min is used without its own standard header. Please simplify this so that the input layout is easy to read and hard to get wrong. The same input bytes must still reach the same conversions, with the same checks.

The entry point walks six GoTo fields with a start index, an end index and two std::min calls, and stores the numbers in fields[6]. Only afterwards do the two DmsToDegrees calls give those slots a meaning: 0 to 2 for latitude and 3 to 5 for longitude. The layout of the input is therefore spread between a loop that knows nothing about angles and a list of literal indices. A wrong index there would compile, and the target would quietly exercise something other than what the dialog does.

The input is really a sequence that is consumed from the front, so I want the code to say that. A std::u16string_view named rest holds what is still unread. TakeNumber takes one field off it, converts the field and makes the NaN check, and TakeDegrees takes three numbers and combines them. The entry point then asks for a latitude and a longitude, and both the array and the index arithmetic go away.

I considered keeping the loop and only naming the indices, but that leaves the position tracking where it is and adds more names to keep in step. I also considered passing three TakeNumber calls directly as arguments to DmsToDegrees. That would be wrong, because C++ does not fix the order in which arguments are evaluated, so seconds could be read before degrees. TakeDegrees uses three named locals for this reason, which makes the reading order certain.

Take the eight code units of "45", a newline, "41,5" and a newline. Today the loop finds end at 2 and moves start to 3, then finds end at 7 and moves start to 8, which is the size. Every later field is empty, because find returns npos and std::min brings it back to 8. With the view, the first take removes three units and the second removes five, so rest is empty and later takes yield empty lines. FieldNumber reads the comma as a decimal point and gives 0.0 for empty text, so both versions pass 45, 41.5 and 0 to DmsToDegrees, and the latitude is about 45.6917.

The delicate spot is the end of the input. When no newline remains, find returns npos, and substr accepts that as a count meaning everything that is left. The number of units to remove is then one more than rest holds, and remove_prefix with too large a count is undefined behaviour, so the std::min around it has to stay. An overlong line is still consumed up to its newline even though Field keeps only the first part, which matches how start advances past the whole line today.

Field itself can use the same property of substr. It now copies the cut text, looks for a terminator and chooses between two results depending on npos. Passing the result of find straight to substr covers both cases: "12", a zero unit and "34" gives "12", and text without a zero unit comes back whole. Taking a view as the parameter means a caller can hand over part of the input without building a string first. The function still returns a std::u16string, because both conversions need a terminated pointer from c_str.

In CheckInt, the two saturation statements are a clamp written out by hand. I use std::clamp with long long as the explicit type, since the value from strtoll and the int32_t limits would otherwise not deduce to one type. For "99999999999" both forms expect 2147483647, and for "-7" both expect -7. std::clamp and std::min come from the algorithm header, which is not among the includes today, so I include it together with string_view. Both are available in C++17, which text.h already requires through its inline constexpr array.

The calibration check still has to see the input from its beginning. Only rest is shortened and typed stays untouched, so that call keeps its argument. Useful inputs to replay are an empty one, one with fewer than six fields, one with no newline at all and one with a zero unit inside a field. Each should reach the same conversions as before, and a NaN in any of the six numbers must still trap.

@@ -2,12 +2,14 @@
 // as the dialogs convert it: GoTo's six fields (23 characters each) through
 // FieldNumber (a decimal comma allowed), DmsToDegrees and LatLonToGrid; the map calibration fields through
 // TextToInt. Input bytes are taken two at a time as UTF-16 code units.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -20,11 +22,30 @@
 constexpr size_t kCalibrationFieldSize = 20;  // 19 typed characters and the terminator
 
 // The field's text as the dialog reads it: cut to its size, terminated.
-std::u16string Field(const std::u16string& typed, size_t size)
+std::u16string Field(std::u16string_view typed, size_t size)
 {
-    std::u16string text = typed.substr(0, size - 1);
-    const size_t end = text.find(u'\0');
-    return end == std::u16string::npos ? text : text.substr(0, end);
+    const std::u16string_view text = typed.substr(0, size - 1);
+    return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// The next GoTo field's number, taken off the front of rest together with the
+// separator after it. Once rest is used up, the fields are empty.
+double TakeNumber(std::u16string_view& rest)
+{
+    const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const double number = FieldNumber(Field(line, kGoToFieldSize).c_str());
+    if (std::isnan(number)) __builtin_trap();
+    return number;
+}
+
+// The next three GoTo fields (degrees, minutes, seconds) as one angle.
+double TakeDegrees(std::u16string_view& rest)
+{
+    const double degrees = TakeNumber(rest);
+    const double minutes = TakeNumber(rest);
+    const double seconds = TakeNumber(rest);
+    return DmsToDegrees(degrees, minutes, seconds);
 }
 
 // TextToInt against the C library on plain ASCII text: the same digits read,
@@ -36,9 +57,9 @@
         if (c >= 0x80 || c == 0) return;
         ascii.push_back(static_cast<char>(c));
     }
-    long long expected = std::strtoll(ascii.c_str(), nullptr, 10);
-    if (expected > std::numeric_limits<int32_t>::max()) expected = std::numeric_limits<int32_t>::max();
-    if (expected < std::numeric_limits<int32_t>::min()) expected = std::numeric_limits<int32_t>::min();
+    const long long expected = std::clamp<long long>(std::strtoll(ascii.c_str(), nullptr, 10),
+                                                     std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
     if (value != expected) __builtin_trap();
 }
 
@@ -50,17 +71,9 @@
     for (size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
     // Six GoTo fields, one after another in the input, separated by code unit 0x000A.
-    double fields[6] = {};
-    size_t start = 0;
-    for (double& field : fields) {
-        const size_t end = std::min(typed.find(u'\n', start), typed.size());
-        const std::u16string text = Field(typed.substr(start, end - start), kGoToFieldSize);
-        field = FieldNumber(text.c_str());
-        if (std::isnan(field)) __builtin_trap();
-        start = std::min(end + 1, typed.size());
-    }
-    const double latitude = DmsToDegrees(fields[0], fields[1], fields[2]);
-    const double longitude = DmsToDegrees(fields[3], fields[4], fields[5]);
+    std::u16string_view rest = typed;
+    const double latitude = TakeDegrees(rest);
+    const double longitude = TakeDegrees(rest);
     double northing = 0, easting = 0;
     LatLonToGrid(latitude, longitude, &northing, &easting);
     (void)TruncToInt32(northing), (void)TruncToInt32(easting);
